The knowledge of which byte of a COLORREF holds red, green and blue is spelled out separately in ParseColorText, ColorServiceText, HueOf and SaturationValueOf, and the last two also repeat the search for the highest and lowest channel. A slip in one copy would swap red and blue there while the others stay right, which is hard to spot. Rework these conversions so that the channel layout is stated in one place and they all rely on it. Parsed colours, printed texts, hues, saturations and values must stay exactly as they are, and alpha must still be ignored when reading a colour.

A COLORREF keeps red in its lowest byte, while the text form puts red first. Four functions handle that layout today, and each does it with its own shifts and masks. ParseColorText builds the colour from red, green and blue with shifts by 8 and 16. ColorServiceText takes the same bytes apart inside the arguments of snprintf, and HueOf and SaturationValueOf each declare r, g and b with an identical pair of lines. None of these copies is wrong, but nothing ties them together.

The weakness is the kind of mistake this invites. If someone exchanges the shifts for red and blue in one function, the code still compiles and greys still come out right, because their channels are equal. Pure red would turn into pure blue in that function alone. The dialogs combine these functions: the colour picker parses a text, asks for its hue, saturation and value, and later labels the picked colour. A disagreement between two of the functions would therefore show up as a picker that starts in the wrong place, far from the faulty shift.

I want one small type for the three channels and one pair of conversions between it and a COLORREF. Channels holds red, green and blue as named members. ChannelsOf reads them from a colour, and ColorOf packs them again. Both live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The opening comment says that parsing and printing each reverse the order once, and it should now say where the layout is kept instead.

A narrower option is three helpers that each return one byte. That would remove the masks from the readers, but ParseColorText would still need its own packing expression, and the two halves of the layout would remain apart. Another option is to lay a struct over the bytes of the integer, but that would depend on the byte order of the machine, whereas shifts do not. With named members, a call site says c.red and has no position to get wrong.

The members are int rather than unsigned. HueOf and SaturationValueOf already cast every channel to int, and differences between channels can be negative, so a signed type is the safe choice for arithmetic. Each channel lies between 0 and 255, so packing them reaches at most 0xFFFFFF, which fits an int before the cast to COLORREF. ColorServiceText still casts to unsigned, because the %02X conversion expects that type.

The search for the highest and lowest channel belongs with the type as well, since HueOf and SaturationValueOf perform it with the same expression. Highest and Lowest become member functions. HueOf needs only the highest channel and the span, so it no longer has to name the lowest one. I keep the local names r, g and b there, so that the rest of the hue calculation can stay as it is. The early return of 0 for a span of 0 also stays.

Parsing keeps one set of shifts of its own, and that is deliberate. The number called value follows the order of the text, not that of a COLORREF, so its top byte is red. For "FF8000", value is 0xFF8000. The present lines extract 255, 128 and 0 and combine them into 0x000080FF. The new lines put the same three numbers into red, green and blue, and ColorOf returns the same 0x000080FF. The write to *color still comes last, after the loop that returns false for a bad digit, so a failed parse leaves the caller's default alone.

Alpha needs a check, because the editors hand around opaque colours. For 0x80332211, the present masks in ColorServiceText give 0x11, 0x22 and 0x33, and the result is "112233". ChannelsOf applies the same masks and never reads the top byte, so the text is again "112233". Going back to the parsed 0x000080FF, SaturationValueOf finds a highest channel of 255 and a lowest of 0 both before and after, which gives a value of 1 and a saturation of 1. Black still has a highest channel of 0 and takes the existing branch that avoids the division.

Since no result should move, tests should pin the agreement between the functions rather than anything new. The most useful inputs have three different channels, because a grey or a colour with equal red and blue cannot reveal an exchange. Parsing such a text and printing it again should return the same digits in upper case, and its hue, saturation and value should match numbers worked out by hand. One input with a nonzero alpha byte should give the same text, hue, saturation and value as the same colour without it.

@@ -1,13 +1,36 @@
 /*
  * Pure conversions between hexadecimal text, COLORREF values and hue, saturation and value, with
  * no state kept between calls. Text puts red first while a COLORREF keeps red in its lowest byte,
- * so parsing and printing each reverse the order once.
+ * so parsing and printing both go through the channels by name. Only ChannelsOf and ColorOf know
+ * which byte of a COLORREF holds red, green or blue.
  */
 #include "desktop/template/colorpickrules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Red, green and blue of a colour, each 0 to 255. Signed, so that channels can be subtracted.
+struct Channels {
+    int red, green, blue;
+    int Highest() const { return std::max({red, green, blue}); }
+    int Lowest() const { return std::min({red, green, blue}); }
+};
+
+// The alpha byte is ignored.
+Channels ChannelsOf(SOUI::COLORREF color) {
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// The alpha byte is 0.
+SOUI::COLORREF ColorOf(const Channels& c) {
+    return static_cast<SOUI::COLORREF>(c.red | (c.green << 8) | (c.blue << 16));
+}
+
+}  // namespace
 
 // On failure *color is left untouched, so the caller's default survives.
 bool ParseColorText(const std::wstring& text, SOUI::COLORREF* color) {
@@ -27,17 +50,21 @@
             return false;
         value = value * 16 + d;
     }
-    // "FF8000" gives value 0xFF8000 and the colour 0x000080FF: red moves from the top byte to the
-    // lowest.
-    const unsigned red = (value >> 16) & 0xFF, green = (value >> 8) & 0xFF, blue = value & 0xFF;
-    *color = static_cast<SOUI::COLORREF>(red | (green << 8) | (blue << 16));
+    // value follows the order of the text: "FF8000" gives 0xFF8000, with red in the top byte, and
+    // the colour 0x000080FF.
+    Channels channels;
+    channels.red = static_cast<int>((value >> 16) & 0xFF);
+    channels.green = static_cast<int>((value >> 8) & 0xFF);
+    channels.blue = static_cast<int>(value & 0xFF);
+    *color = ColorOf(channels);
     return true;
 }
 
 std::wstring ColorServiceText(SOUI::COLORREF color) {
+    const Channels c = ChannelsOf(color);
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
-                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(c.red),
+                  static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
     return std::wstring(text, text + 6);
 }
 
@@ -50,10 +77,9 @@
 }
 
 int HueOf(SOUI::COLORREF color) {
-    const int r = static_cast<int>(color & 0xFF), g = static_cast<int>((color >> 8) & 0xFF),
-              b = static_cast<int>((color >> 16) & 0xFF);
-    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    const int span = hi - lo;
+    const Channels c = ChannelsOf(color);
+    const int r = c.red, g = c.green, b = c.blue;
+    const int hi = c.Highest(), span = hi - c.Lowest();
     if (span == 0) return 0;
     // Sixths of the circle, 60 degrees each, rounded to the nearest degree.
     double hue = 0;
@@ -70,9 +96,8 @@
 }
 
 void SaturationValueOf(SOUI::COLORREF color, double* saturation, double* value) {
-    const int r = static_cast<int>(color & 0xFF), g = static_cast<int>((color >> 8) & 0xFF),
-              b = static_cast<int>((color >> 16) & 0xFF);
-    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const Channels c = ChannelsOf(color);
+    const int hi = c.Highest(), lo = c.Lowest();
     *value = hi / 255.0;
     *saturation = hi == 0 ? 0 : static_cast<double>(hi - lo) / hi;
 }
